Suspending the program with Ctrl-Z while it reads keys leaves the terminal without echo or line editing, so the shell may get a terminal in that state. After `fg`, a shell that has set its own modes leaves the program with whole-line input, and keys go unnoticed until Enter. Ctrl-Z should hand the terminal back as it was found. Once the program is in the foreground again, single keys should work as before. Continuing with `bg` must not touch the terminal's modes, and a suspension must not be mistaken for the end of input.

The key reader changes the terminal once. On the first osReadKeys call, prepareInput sets inputPrepared, saves the modes in savedTermios, clears ICANON and ECHO, and sets VMIN and VTIME to 0. After that, inputPrepared keeps it from running again. The modes are put back by osRestoreInput, which runs at exit and from restoreAndReraise for the signals in kRestoreSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program, so the present code knows about dying but not about being suspended.

ISIG deliberately stays on so that Ctrl-C still signals, which means that Ctrl-Z signals too. SIGTSTP is not in kRestoreSignals, so its default action stops the process while ICANON and ECHO are still off. Some shells repair the terminal themselves when a job stops, but that is their courtesy and not something to rely on. The way back is just as weak. If the shell has set its own modes in the meantime, inputPrepared is still true and the key modes are never set again.

Take a terminal that starts with ICANON and ECHO on. The user presses Ctrl-Z, the shell restores its modes, and the user types `fg` and then q. Under the present lines the terminal is in line mode, so poll reports nothing and osReadKeys returns 0. Only after Enter does it return 2, for the q and the newline. With the new behaviour the modes are set again on continuation, and the same q gives 1 at once.

Adding SIGTSTP to kRestoreSignals looks tempting, but it is not enough. restoreAndReraise resets the signal to SIG_DFL for good, and osRestoreInput is a final handover after which nobody takes the terminal back. A second Ctrl-Z would then go unhandled, and keys would stay line by line after the first. Suspension therefore needs its own handler, giveBackAndStop, which puts back savedTermios, stops the process and carries on when the job is continued.

To stop, the handler sets the default action and raises the same signal again. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP for an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would freeze the program there. The handler has to be installed with SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned. After continuation it reinstalls itself, so every later Ctrl-Z is treated the same way, and it preserves errno for the code it interrupted.

The state needs two facts instead of one. termiosSaved keeps its present meaning, that the terminal is currently changed and has to be put back. A new flag, keysWanted, says that the program still wants keys after a suspension. osRestoreInput clears keysWanted before anything else, so a terminal handed back on purpose is not taken again, even if Ctrl-Z arrives in the middle of that function. This matters because the program calls osRestoreInput through its own restoreTerminal.

Continuing with `bg` is the delicate case. A background process that calls tcsetattr normally gets SIGTTOU and is stopped again. Both directions therefore check that the terminal's foreground process group is our own before they change the modes. When tcgetpgrp fails, for instance because standard input is a terminal other than the controlling one, there is no job control to respect, and I treat the program as being in front. tcgetpgrp, getpgrp, tcsetattr, sigaction and raise are all async-signal-safe, so the handler may call them.

A job continued in the background may come to the front later without another signal reaching it, because some shells send no SIGCONT to a job that is already running. For that reason the handler cannot be the only place that takes the terminal back. osReadKeys makes the same attempt on each call. While the terminal is already set for keys, that attempt costs two flag tests and no system call.

SIGTTIN needs the same handler. If a background job finds input waiting and reads it, the system stops the job with SIGTTIN, and I keep that rule. The trouble comes afterwards. Under the default action the interrupted read restarts once the job is in front, and with the terminal given back to line mode it could wait for a whole line, although osReadKeys promises not to wait. With a handler that lacks SA_RESTART, the read fails with EINTR, osReadKeys returns 0 through its existing n < 0 path, and the next call reads keys normally.

For SIGTSTP I do want SA_RESTART, so that a typed line being read by osReadInputByte simply goes on after `fg`, as it does now. A SIGTTIN during such a line gives -1 instead, which that function already documents as being interrupted. poll does not restart after a handler, whatever the flags say. A wait elsewhere in the program may therefore return early once after a continuation, and that is probably harmless, because stop requests already interrupt waits in the same way.

There is also a trap in the n == 0 branch. With VMIN at 0, a read from an empty terminal returns 0, and osReadKeys takes that for end of file and sets inputAtEnd permanently. Suppose that one key is waiting, poll reports it, and Ctrl-Z arrives before the read. The terminal driver normally flushes pending input on Ctrl-Z, so after `fg` the read returns 0. Today keys are dead from then on. The handler now sets wasStopped, osReadKeys clears it before poll, and a 0 with the flag set means that no keys are waiting. If input really has ended, the next call finds that out.

I keep the modes from the very first tcgetattr instead of reading them again after each continuation. Reading them again would pick up an stty made while the program was suspended, but it could also record our own key modes as the ones to put back, and that is the worse mistake. Handlers that the program installs itself are still left alone, and so is an ignored SIGTSTP. That check now serves both groups of signals, so it moves into a small function that also takes the flags, and the four ending signals pass 0 as they effectively do today.

Ending the program from the background also becomes cleaner. After Ctrl-Z and `bg`, termiosSaved is 0, so osRestoreInput does not call tcsetattr on a terminal that belongs to another job. A stop by SIGSTOP cannot be caught, so the modes cannot be handed back beforehand in that case. If such a job is then continued in the background and reads, the SIGTTIN handler notes that the terminal has to be taken again.

A test needs a pseudo-terminal with a session leader and a child in its own foreground process group. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are back. After a continuation in front, it should check that both are off and that one byte without a newline is returned by osReadKeys. A second round shows that the handler is reinstalled. A continuation in the background should leave the modes alone until the child is made the foreground group and reads keys again. Finally, a suspension after osRestoreInput should leave the terminal in line mode.

@@ -20,8 +20,34 @@
 bool inputPrepared = false;
 bool inputAtEnd = false;
 struct termios savedTermios;
-volatile std::sig_atomic_t termiosSaved = 0;
+volatile std::sig_atomic_t termiosSaved = 0;  // the terminal is set for keys now
+volatile std::sig_atomic_t keysWanted = 0;    // and is to be again after a suspension
+volatile std::sig_atomic_t wasStopped = 0;    // suspended since osReadKeys last looked
 const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether this job has the terminal (one without job control counts as ours).
+// A job in the background that changes the modes is stopped for it.
+bool inForeground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Sets the terminal for keys: one at a time, without echo.
+bool takeTerminal() {
+    struct termios raw = savedTermios;
+    raw.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C and Ctrl-Z still signal
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+    termiosSaved = 1;
+    return true;
+}
+
+// Takes the terminal again after a suspension, if keys are still wanted and
+// this job is in front. Safe from a signal handler.
+void retakeTerminal() {
+    if (keysWanted && !termiosSaved && inForeground()) takeTerminal();
+}
 
 // Default fate of a signal, after the terminal is given back.
 void restoreAndReraise(int sig) {
@@ -30,27 +56,52 @@
     raise(sig);
 }
 
+// Suspends the program as sig does by default, the terminal given back first.
+// Goes on here when the job is continued; continued in the background, the
+// terminal is left alone until osReadKeys finds the job in front.
+// Needs SA_NODEFER: the signal raised must not wait for the handler's end.
+void giveBackAndStop(int sig) {
+    const int savedErrno = errno;
+    if (termiosSaved) {
+        if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+        termiosSaved = 0;
+    }
+    struct sigaction fallback = {};
+    struct sigaction own;
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, &own);
+    raise(sig);                     // stopped in here
+    sigaction(sig, &own, nullptr);  // continued: ready for the next one
+    wasStopped = 1;
+    retakeTerminal();
+    errno = savedErrno;
+}
+
+// Puts handler on sig, unless the program handles or ignores sig already.
+void handleIfDefault(int sig, void (*handler)(int), int flags) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
 void prepareInput() {
     inputPrepared = true;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTermios) != 0) return;
-    struct termios raw = savedTermios;
-    raw.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still signals
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-    termiosSaved = 1;
+    if (!takeTerminal()) return;
+    keysWanted = 1;
     std::atexit(osRestoreInput);
     // A signal nobody handles would kill us with the terminal still raw.
     // Handlers the program installed itself are left alone: they restore.
-    for (int sig : kRestoreSignals) {
-        struct sigaction current;
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            struct sigaction act = {};
-            act.sa_handler = restoreAndReraise;
-            sigemptyset(&act.sa_mask);
-            sigaction(sig, &act, nullptr);
-        }
-    }
+    for (int sig : kRestoreSignals) handleIfDefault(sig, restoreAndReraise, 0);
+    // Ctrl-Z: a typed line being read goes on afterwards. A read from the
+    // background does not: begun again in front, it could wait for a line.
+    handleIfDefault(SIGTSTP, giveBackAndStop, SA_NODEFER | SA_RESTART);
+    handleIfDefault(SIGTTIN, giveBackAndStop, SA_NODEFER);
 }
 
 // ---- screen
@@ -82,6 +133,8 @@
 
 int osReadKeys(char* buffer, int size) {
     if (!inputPrepared) prepareInput();
+    retakeTerminal();  // continued in the background, perhaps in front by now
+    wasStopped = 0;
     if (inputAtEnd) return -1;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return 0;
@@ -90,6 +143,7 @@
         return -1;
     }
     ssize_t n = read(STDIN_FILENO, buffer, static_cast<std::size_t>(size));
+    if (n == 0 && wasStopped) return 0;  // Ctrl-Z dropped the keys poll saw
     if (n == 0) {
         inputAtEnd = true;  // end of file or hang-up: nothing more will come
         return -1;
@@ -98,6 +152,7 @@
 }
 
 void osRestoreInput() {
+    keysWanted = 0;  // first, so a suspension from here on takes nothing again
     if (termiosSaved) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
         termiosSaved = 0;
